The remote-port test is meant to open and close the remote port while a scan runs on the local one. The scan stops after a fixed number of scans, though, even if remote rounds are still to come. Later rounds can then run beside an idle port and prove nothing about the two interfering. The local scan should last until the final remote round has closed, with every scan's values still checked.

The test starts two threads: `remote` runs `openAndClose(kRemoteRounds)` and `scanner` runs `scan(1, kScans)`. Nothing ties their lengths together. `scan` loops while `i < scans`, then stops scanning and closes its port, whatever the other thread is doing. `SignOn` alone includes two waits of one second, so each remote round is slow, while scans at the shortest interval are probably much quicker. The late rounds therefore probably open and close the remote port with no local call under way, which is the very overlap the test's comment promises. The test still passes, because both counts come out right.

Raising `kScans` would only move the guess: it would depend on the speed of the machine and of ThreadSanitizer, and it may lengthen other callers of `scan`. Repeating whole `scan` calls until the rounds end would leave gaps with the port closed between them. I prefer to let `scan` take an optional `busy` flag and continue past its fixed count while that flag is set. The `remote` thread clears the flag once `openAndClose` returns. Both new parameters default to null, so a call with just a port and a count still makes the same number of scans.

The flag has to be a `std::atomic<bool>`, or the test would have a data race of its own. I use relaxed loads and stores on purpose. A release store paired with an acquire load would order the remote thread's work before the scanner's later calls, and ThreadSanitizer could then miss a real race in the driver. The results themselves are plain integers read only after both joins, so they need nothing more.

The total is no longer known beforehand, so comparing `scanned` with `kScans` cannot work. `scan` also reports how many scans it asked for, counted before each call to `GetOneScanWithDigin`. For example, take a requested count of 5 and remote rounds that last as long as 20 scans. Today the loop ends after 5 scans and the port is idle for the rest. With the flag it goes on to about 20, and the good and tried counts must agree. If the twelfth call fails, the loop breaks with `tried` at 12 and at most 11 good scans, so the comparison fails as it should. If the rounds finish first, the loop still completes the 5 scans.

The test should pin down three things: every remote round gives a right reading, at least `kScans` local scans are tried, and each one tried is good. The loop cannot run on forever, because the flag is cleared after a fixed number of rounds even when some of them fail, and a failed scan leaves the loop at once. The test should take little longer than the slower of the two threads already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -86,19 +87,25 @@
     return rec;
   }
 
-  // Scans with the digital inputs asked for (which writes the debug log);
-  // the number of scans whose values were all right.
-  int scan(int port, int scans) {
+  // Scans with the digital inputs asked for (which writes the debug log):
+  // `scans` times, then on for as long as `busy`, when given, is set. Returns
+  // the number of scans whose values were all right; `tried`, when given,
+  // gets the number asked for, a failed last one included.
+  int scan(int port, int scans, const std::atomic<bool>* busy = nullptr, int* tried = nullptr) {
     DeviceRecord rec = signedOn(port);
-    int good = 0;
+    int good = 0, asked = 0;
     EXPECT_EQ(drv.StartScanning(&rec), 1);
-    for (int i = 0; i < scans; ++i) {
+    // Relaxed, so that the flag does not order the two threads' calls and
+    // hide a race between them from ThreadSanitizer.
+    while (asked < scans || (busy && busy->load(std::memory_order_relaxed))) {
+      ++asked;
       uint8_t fresh = 0;
       if (drv.GetOneScanWithDigin(&rec, &fresh, 1) != 1) break;
       const std::vector<double> mv = drv.points(&rec);
       const double in = kInput[port];
       if (near(mv[0], in) && near(mv[1], in / 2) && near(mv[2], -in / 4)) ++good;
     }
+    if (tried) *tried = asked;
     drv.StopScanning(&rec);
     drv.CloseDevice(&rec);
     return good;
@@ -179,13 +186,18 @@
 // the other's object.
 TEST_F(TwoConverters, ARemotePortOpenedAndClosedBesideALocalScanKeepsBoth) {
   if (!server) GTEST_SKIP() << "ser2net is not installed";
-  int remoteRounds = 0, scanned = 0;
-  std::thread remote([&] { remoteRounds = openAndClose(kRemoteRounds); });
-  std::thread scanner([&] { scanned = scan(1, kScans); });
+  std::atomic<bool> remoteBusy{true};  // the scan goes on until the last round is over
+  int remoteRounds = 0, scanned = 0, tried = 0;
+  std::thread remote([&] {
+    remoteRounds = openAndClose(kRemoteRounds);
+    remoteBusy.store(false, std::memory_order_relaxed);
+  });
+  std::thread scanner([&] { scanned = scan(1, kScans, &remoteBusy, &tried); });
   remote.join();
   scanner.join();
   EXPECT_EQ(remoteRounds, kRemoteRounds);
-  EXPECT_EQ(scanned, kScans);
+  EXPECT_GE(tried, kScans);
+  EXPECT_EQ(scanned, tried);
 }
 
 }  // namespace
